The client configuration tests check the settled mode, the update addresses, the folder and the pinned keys, but other settings that come out of the same read go unchecked. A mistake in the program name, home page, notes, product id, rollout address or the record of whether the mode came from the command line would pass unnoticed. Please cover these settings, including what an empty configuration gives, without loosening the existing checks.

The mode check calls `SettleUpdateMode` directly, so it proves which mode a pair of texts settles to, but not that `ReadClientConfig` hands the command line on. `ClientConfig` also carries `modeFromCommandLine`, which tells a mode given on the command line from a sealed one, and the direct call cannot reach that flag. The address test goes through `ReadClientConfig`, yet its checks after the address list move straight on to `clientFolder` and `pinnedKeys`. The rollout address, the program name, the home page, the notes and the product id are plain fields of the same result, and a swapped key or a forgotten assignment there would leave the tests green.

The rollout address deserves a check most, because it is easy to get wrong in a plausible way. The header documents it as the first update address as sealed and trimmed, and it places a machine in a staged rollout. The existing input starts with `server/u.ini` surrounded by spaces, which the address list turns into `http://server/u.ini`. If the reader stored that completed form as `rolloutAddress`, the present checks would still pass, while the machine would probably land in a different rollout group. The new check expects `server/u.ini`, so it fails on exactly that mistake. I reuse the existing configuration text, since it already has the spaces and the missing scheme that make the two forms differ.

For the mode I want a separate table that runs through `ReadClientConfig`, not more rows in the one for `SettleUpdateMode`, because that function returns only the mode and has no flag to compare. The command line ` 2 ` should give `Silent` with the flag true. The text `now` holds no number, but it is not blank, so it still wins and gives `Manual` with the flag true. Three spaces also give `Manual`, but with the flag false. The mode alone cannot tell those last two cases apart, which is why each row checks both values. An explicit `0` belongs there too, as it equals the default mode and would expose a flag derived from the mode's value.

I do not seal a mode in these rows. The configuration text holds only a `SoftName`, so the sealed side falls back to `Manual`. How configured values are weighed against the command line is already a matter for the direct `SettleUpdateMode` check, and repeating it here would add nothing.

The remaining text settings fit in one short test with four different values, so that any two fields read from each other's key show up. The home page is written with its scheme and the values have no surrounding spaces, because the header does not promise trimming or completion for these fields and a test should not invent such a rule. Empty configuration text is documented to give empty settings, so the same test expects the four fields and `rolloutAddress` to be empty in that case.

Everything expected here follows from the documented behaviour, so only the tests need to change. The opening comment lists what the tests cover, and I extend it to mention the names and notes.

@@ -1,4 +1,4 @@
-// The client's sealed settings: its mode, update addresses, folder and pinned keys.
+// The client's sealed settings: its mode, names, notes, update addresses, folder and pinned keys.
 #include "model/client_config.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,22 @@
     EXPECT_EQ(SettleUpdateMode(commandLine, configured), mode) << Utf16ToUtf8(commandLine);
 }
 
+// A command line that is not blank settles the mode, even without a number in it.
+TEST(ClientConfig, TellsACommandLineModeFromASealedOne) {
+  // Command line, mode, whether the command line gave it.
+  const std::tuple<const char16_t*, UpdateMode, bool> cases[] = {
+      {u"", UpdateMode::Manual, false},  {u"   ", UpdateMode::Manual, false},
+      {u"0", UpdateMode::Manual, true},  {u"1", UpdateMode::CheckAtStart, true},
+      {u" 2 ", UpdateMode::Silent, true}, {u"now", UpdateMode::Manual, true},
+  };
+  for (const auto& [commandLine, mode, fromCommandLine] : cases) {
+    const ClientConfig config =
+        ReadClientConfig(u"[UpdateInfo]\r\nSoftName=Reader\r\n", u"C:\\", commandLine);
+    EXPECT_EQ(config.mode, mode) << Utf16ToUtf8(commandLine);
+    EXPECT_EQ(config.modeFromCommandLine, fromCommandLine) << Utf16ToUtf8(commandLine);
+  }
+}
+
 // Trimmed; "http://" in front unless a scheme is named; blank pieces dropped; the folder gets
 // one separator; pinned keys are required as soon as one is named, even an unreadable one.
 TEST(ClientConfig, ReadsAddressesFolderAndKeys) {
@@ -34,6 +50,7 @@
       (std::vector<std::u16string>{u"http://server/u.ini", u"HtTpS://Server/u", u"a-0.b+c://s/u",
                                    u"http://https:/server", u"http://1a://server",
                                    u"http://server/a://b", u"http://://server"}));
+  EXPECT_EQ(config.rolloutAddress, u"server/u.ini");  // as sealed: trimmed, not completed
   EXPECT_EQ(config.clientFolder, u"D:\\Soft\\");
   EXPECT_TRUE(config.pinnedKeys.required);
   EXPECT_TRUE(config.pinnedKeys.keys.empty());
@@ -48,5 +65,23 @@
               !IsValidAppId(u"com example") && !IsValidAppId(u"产品"));
 }
 
+TEST(ClientConfig, ReadsNamesAndNotes) {
+  const ClientConfig config = ReadClientConfig(
+      u"[UpdateInfo]\r\nSoftName=Reader\r\nHomeURL=http://server/home\r\n"
+      u"UpdateText=Faster\r\nAppId=com.example-1_x\r\n",
+      u"C:\\", u"");
+  EXPECT_EQ(config.programName, u"Reader");
+  EXPECT_EQ(config.homePage, u"http://server/home");
+  EXPECT_EQ(config.notes, u"Faster");
+  EXPECT_EQ(config.appId, u"com.example-1_x");
+
+  const ClientConfig empty = ReadClientConfig(u"", u"C:\\", u"");
+  EXPECT_TRUE(empty.programName.empty());
+  EXPECT_TRUE(empty.homePage.empty());
+  EXPECT_TRUE(empty.notes.empty());
+  EXPECT_TRUE(empty.appId.empty());
+  EXPECT_TRUE(empty.rolloutAddress.empty());
+}
+
 }  // namespace
 }  // namespace sealupdate
